A title in an xmcd title file can run over several lines that repeat the same key. When the break falls in the middle of a UTF-8 character, the title is shown garbled: both lines around the break fall back to Latin-1, so other accented letters on them are damaged too, not just the split one. Such titles should read correctly, including when one character is spread over more than two lines. Files that are really Latin-1, or that mix both encodings line by line, must keep reading as they do today, and so must values whose lines are each valid UTF-8.

ReadXmcdValue goes through the title file with getline and, for each line that starts with the key, passes the rest of that line to DecodeLine and adds the resulting text to value. Decoding therefore happens before joining. The joining itself is right, because continuation lines are meant to follow each other without a separator, but each piece has already become text by the time it meets its neighbour.

DecodeLine decides the encoding for one line at a time. It uses a stateless UTF-8 decoder, and if that decoder reports an error, the whole line is read again as Latin-1. This is a sensible rule for a complete line. It fails for a line that was cut inside a character, because the line then ends with a lead byte that lacks its continuation bytes, and the next line begins with continuation bytes that have no lead byte. Neither is valid UTF-8, so both fall back.

Take a first line "TTITLE0=caf" that ends in the byte 0xC3, and a second line whose value is the byte 0xA9 followed by " noir". Today the first piece becomes "cafÃ" and the second becomes "© noir", so the title reads "cafÃ© noir". The bytes in the file are correct UTF-8 for "café noir"; only the order of decoding and joining spoils them.

The damage reaches further than the split character. If the first line were "naïve " in UTF-8 followed by the same lone 0xC3, the "ï" would also come out as two Latin-1 characters, since the fallback covers the whole line. Long titles are the ones that get continued, so a title with many accented letters can suffer most from a single unlucky break.

The obvious remedy is to join all the bytes and decode them once. I don't want that, because it changes which bytes share a decision about the encoding. With one line in UTF-8 and another in Latin-1, each is read correctly today. After joining, one stray Latin-1 byte would push the entire value into Latin-1 and garble the line that used to be fine.

A stateful decoder running across the lines has a similar weakness. It could complete a split character, but the Latin-1 fallback needs the original bytes of the line in which the error occurred, and an error may only show up once the next line arrives. I would have to keep the bytes anyway, so it is simpler to repair the boundaries first and leave DecodeLine as the one place that chooses the encoding.

So ReadXmcdValue will collect the raw rest of each matching line in parts, and a new file-local function, DecodeValueLines, will turn the list into text. It keeps one pending line. When the next part starts with a continuation byte and the pending line ends in an unfinished character, the pending line is decoded without that tail, and the tail is put in front of the next part. Otherwise the pending line is decoded whole, and the next part takes its place.

Both conditions matter for existing files. A line with an unfinished tail is invalid UTF-8, and so is a line that starts with a continuation byte, so bytes move only between two lines that would both have been read as Latin-1. If every line of a value is valid UTF-8, nothing moves and each line is decoded as before. The same holds for a Latin-1 line ending in 0xE9 that is followed by " noir": the space isn't a continuation byte, so the result remains "é noir" at that point.

There is one combination where a guess is unavoidable. A Latin-1 line could end in "Ã" while the next begins with "©", and those two bytes are exactly the UTF-8 form of "é". Within a single line DecodeLine already prefers UTF-8 whenever the bytes are valid, so applying the same preference across the break is consistent. If the moved bytes turn out not to form a character, for instance 0xE9 and 0xA9 followed by a plain letter, the combined line is invalid and falls back to Latin-1, which still gives "é©" in that order.

Finding the tail takes a little care. UnfinishedUtf8Tail walks back from the end over continuation bytes until it meets another byte, and compares the number of bytes it has passed with the length that this byte announces. Three bytes are the most an unfinished character can have, since the longest character has four, so the walk stops there. Bytes that can't start a character, such as 0xC0 or 0xF5, count as length 1 and never leave a tail. I leave the finer rules, such as overlong forms, to the decoder.

Carrying the tail forward, rather than pulling the missing bytes back, also deals with a character spread over three lines. With 0xE2, 0x82 and 0xAC on separate lines, the pending bytes grow to 0xE2 0x82, which is still an unfinished tail, and then to all three, which decode to "€". Today those three lines give three separate Latin-1 characters. A line with nothing after "=" contributes no bytes, so DecodeValueLines skips it, and it can't come between the two halves of a character.

The scan in ReadXmcdValue is otherwise untouched: the line limit, the stripping of line ends and the return to the starting position stay where they are. The buffer from getline is reused on each round, so the list has to hold copies. The existing code already builds a QByteArray from a pointer and a length, which copies, so collecting those arrays is safe after std::free.

TrackTitleText needs no new logic, because it gets both of its values from ReadXmcdValue and unescapes the joined text. Its comment already explains that this order covers an escape split across continuation lines, and it should say that a split character is handled as well, one step earlier. The comment in DecodeLine needs a similar addition so that nobody tries to solve the break there. The disc ID that the benchmark reads through ReadXmcdValue is plain hex, so it isn't affected.

Tests should pin down the two-line "café noir" case, the variant with an earlier accented letter on the first line, and the euro sign over three lines, with and without an empty continuation line in between. They should also hold the cases that must not move: a Latin-1 line ending in 0xE9 before a line that starts with a space, and a value with one UTF-8 line and one Latin-1 line. A tail on the very last line deserves a case too, since no part follows it and it has to go through the ordinary Latin-1 fallback.

@@ -131,8 +131,39 @@
     return nCode == 200 || nCode == 210 || nCode == 230;
 }
 
+// The bytes of the UTF-8 character that starts with this byte. ASCII gives 1, and so does a byte
+// that can't start a longer character, such as 0xC0 or 0xF5.
+static int Utf8Length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+static bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of the line begin a UTF-8 character without finishing it: "caf" and
+// 0xC3 gives 1, while "caf", 0xC3 and 0xA9 gives 0.
+static qsizetype UnfinishedUtf8Tail(const QByteArray &line) {
+    // Back over the continuation bytes to the byte before them. The longest character has four
+    // bytes, so an unfinished one has at most three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= line.size(); ++tail) {
+        const uint8_t byte = uint8_t(line[line.size() - tail]);
+        if (!IsUtf8Continuation(byte))
+            return tail < Utf8Length(byte) ? tail : 0;
+    }
+    return 0;
+}
+
 QString DecodeLine(const QByteArray &line) {
-    // Stateless, so each line is decoded on its own. When a line holds an invalid sequence,
+    // Stateless, so each line is decoded on its own; a character that goes on in the next line of a
+    // value is put together before that, in DecodeValueLines. When a line holds an invalid sequence,
     // Latin-1 takes over; it maps every byte to one character, so a lone byte 0xE9 becomes "é".
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(line);
@@ -141,18 +172,47 @@
     return QString::fromLatin1(line);
 }
 
+// The text of a value from the raw rests of its lines, in file order. A UTF-8 character that is
+// split between lines is made whole first. Each line still chooses between UTF-8 and Latin-1 for
+// itself, so a Latin-1 line doesn't spoil a UTF-8 line of the same value.
+static QString DecodeValueLines(const QList<QByteArray> &parts) {
+    QString text;
+    QByteArray pending;
+    for (const QByteArray &part : parts) {
+        // Adds no text, and must not come between the halves of a character.
+        if (part.isEmpty())
+            continue;
+        // Bytes move only when both sides of the break are invalid as they stand: the pending line
+        // ends inside a character and this one starts inside one.
+        const qsizetype tail = IsUtf8Continuation(uint8_t(part[0])) ? UnfinishedUtf8Tail(pending) : 0;
+        if (tail > 0) {
+            text += DecodeLine(pending.chopped(tail));
+            // Moved forward, so a character spread over three or four lines grows until it is whole.
+            pending = pending.right(tail) + part;
+        } else {
+            text += DecodeLine(pending);
+            pending = part;
+        }
+    }
+    // Nothing follows the last line, so an unfinished character there is left to the fallback.
+    text += DecodeLine(pending);
+    return text;
+}
+
 QString ReadXmcdValue(FILE *file, const QString &key, uint32_t nLineCount) {
     if (!file)
         return QString();
     const QByteArray prefix = key.toUtf8() + '=';
     const off_t start = ftello(file);
-    QString value;
+    // What follows "KEY=" on each matching line, not decoded yet.
+    QList<QByteArray> parts;
     char *buffer = nullptr;
     size_t capacity = 0;
     uint32_t count = 0;
     ssize_t length;
     // Matching lines join without a separator: "TTITLE0=Long " followed by "TTITLE0=name" gives
-    // "Long name". The line limit is counted only when it is above 0.
+    // "Long name". They are collected as bytes, because a line may break inside a UTF-8 character.
+    // The line limit is counted only when it is above 0.
     while ((length = getline(&buffer, &capacity, file)) >= 0) {
         if (nLineCount > 0 && ++count > nLineCount)
             break;
@@ -160,14 +220,14 @@
             --length;
         // Only a line that starts with the key: "TTITLE2=Song with DTITLE=" belongs to track 3 alone.
         if (size_t(length) >= size_t(prefix.size()) && std::memcmp(buffer, prefix.constData(), prefix.size()) == 0)
-            value += DecodeLine(QByteArray(buffer + prefix.size(), qsizetype(length - prefix.size())));
+            parts.append(QByteArray(buffer + prefix.size(), qsizetype(length - prefix.size())));
     }
     std::free(buffer);
     // getline has hit end of file, and clearing that flag lets the seek and the next key's scan
     // read again.
     clearerr(file);
     fseeko(file, start, SEEK_SET);
-    return value;
+    return DecodeValueLines(parts);
 }
 
 // A trailing lone backslash and any other escape such as "\x" are copied unchanged. A backslash,
@@ -200,7 +260,8 @@
         return QString();
     const QString disc = ReadXmcdValue(file, QStringLiteral("DTITLE"), nLineCount);
     // Both reads start from the same position because ReadXmcdValue restores it, and track 1 reads
-    // TTITLE0. Unescaping after joining also covers an escape split across continuation lines.
+    // TTITLE0. Unescaping after joining also covers an escape split across continuation lines; a
+    // character split that way is already whole in what ReadXmcdValue returns.
     const QString track = ReadXmcdValue(file, QStringLiteral("TTITLE%1").arg(nTrack - 1), nLineCount);
     return UnescapeXmcd(disc + QStringLiteral(" - ") + track);
 }
